The layout tests copy only blocks whose bytes lie in the scratch image. A block can also point to bytes outside any image, or own a payload that produces its bytes during layout, and neither source is tested. A mistake there would put wrong bytes or offsets into the output image unnoticed.

Please cover both sources. Outside bytes should be read at layout time and left unmodified, with their block references followed and resolved. A shared payload should be written once at its aligned position, with its own fix-up at the placed offset. The reservation test should include both sources too.

The fixture comment says that scratch image A holds the blocks the layout copies, and the tests follow that. However, ImageBlock has three sources for its bytes: an image, an outside address given to setExternal, and a NodePayload that writes itself through a cursor. The last two take different routes through writeTo, so the scratch image cases say little about them.

An outside block is described as having its bytes read only when it is written out. A test that sets the bytes and never touches them again cannot tell an early copy from a late read. I therefore want to change one byte between setExternal and layout. With outside bytes 0x01, 0x02 and four zeros, I set the first byte to 0xE1 before the root is opened, and the output has to contain 0xE1.

The same block should carry a block reference of its own, because its fix-ups have to be copied and followed like those of a scratch block. I give it a kFixupBlockOffset fix-up at offset 2 that targets a one-byte scratch block. The root is 4 bytes long, so the outside block with alignment 8 lands at 8 and ends at 14, and the inner block with alignment 4 lands at 16. The root field then holds 8, and the field at position 10 holds 16.

That resolved field exists only in the output. The outside bytes belong to someone else, so patching them in place would be a real defect, and comparing the output alone would not reveal it. The test also compares the source vector after layout: it must still hold 0xE1, 0x02 and four zeros.

For payloads, CountedPayload is almost what I need, but its write puts a u32 zero. Padding consists of zero bytes too, so a payload placed too early or too late could be hard to distinguish from padding. It also records no fix-up, so it cannot show where a payload's own fix-up ends up. I change write to call writeFixup with kFixupNodeIndex, target 7 and the placeholder 0x5A5A5A5A. It still writes four bytes, but they are now recognisable and come with a fix-up.

Two references to one payload block with alignment 16 make a useful example. The root takes 8 bytes, eight zero bytes of padding follow, and the payload starts at 16. With the present write, the output from 8 to 19 would be all zeros and no fix-up would remain on the root. With the new one, bytes 16 to 19 are 0x5A and the root keeps exactly one fix-up, with offset 16, kind kFixupNodeIndex and target 7. Comparing the whole output also shows that the payload is written once, because a second copy would make it longer.

I considered a separate payload class for the layout cases. It would repeat the kind, equals and hash overrides only to change the body of write, so adapting the existing class is smaller. What needs care is its destructor, which increments a borrowed counter. The fixture's allocator outlives the locals of a test body, so a local counter would be dead by the time the payload is destroyed. I therefore put the counter in the fixture and declare it before blocks, which means it is still alive when the allocator destroys its payloads.

The payload deliberately has no block reference. The description of placeReferenced says that fix-ups added to a block while it runs are not followed from it, and a payload adds its fix-ups to the cursor's block, which is the root here. A block reached only that way would probably stay unplaced. A node index fix-up is a kind that layout leaves for a later step, so it checks the offset without relying on that case.

The reservation test should include both sources as well, since its purpose is that every placed byte fits the reserved room. I append an outside block of 3 bytes with alignment 2 and a payload block with alignment 16 to refs. The root grows from eight references to ten, so its length goes from 33 to 41 bytes. It still ends at an odd offset, so the first copied block still has an odd starting point, and only the comment's numbers have to change. The alignment check at the end iterates over refs, so it covers the two new blocks without further work.

The two comments that describe the shared setup also have to change, because the scratch image is no longer the only place the copied blocks come from. I leave out any check on when a payload is destroyed relative to layout, since the layout contract does not mention it. The new expectations follow from the documented placement rules and from arithmetic on the sizes and alignments in each test.

@@ -1,8 +1,9 @@
 /*
  * Exercises an allocator of image blocks and the layout step that gathers the blocks a root refers
  * to behind the root's own bytes. The first two tests hold block pointers across growth and reset.
- * The others share a fixture: blocks are written into a scratch image, the root is opened in an
- * output image, and layout copies what the root reaches and turns block references into offsets.
+ * The others share a fixture: blocks are written into a scratch image, point to bytes outside any
+ * image or own a payload, the root is opened in an output image, and layout copies what the root
+ * reaches and turns block references into offsets.
  * Layout runs while the root's cursor is still open and leaves that cursor behind the last copied
  * block.
  */
@@ -51,7 +52,8 @@
     std::uint32_t kind() const override { return 0; }
     bool equals(const NodePayload& other) const override { return &other == this; }
     std::uint64_t hash() const override { return 0; }
-    void write(ImageCursor& cursor) override { cursor.put(std::uint32_t{0}); }
+    // The placeholder differs from zero padding, and the fix-up shows where the payload was placed.
+    void write(ImageCursor& cursor) override { cursor.writeFixup(kFixupNodeIndex, 7, 0x5A5A5A5A); }
 
 private:
     int* destroyed_;
@@ -99,8 +101,8 @@
     EXPECT_EQ(blocks.blockCount(), capacity + 1);
 }
 
-// Scratch image A holds the blocks the layout copies; the root is written in
-// the output image.
+// Scratch image A holds the blocks made by makeBlock; a test may add blocks with outside bytes or
+// a payload. The root is written in the output image.
 class LayoutTest : public ::testing::Test {
 protected:
     // Writes the plain bytes and then one 4-byte reference per entry of refs, with no padding
@@ -141,6 +143,8 @@
     ImageBuffer scratch{scratchStorage};
     AlignedBytes binary;
     ImageBuffer output{binary};
+    // Payloads count their destruction here, so it is declared before the allocator that owns them.
+    int destroyedPayloads = 0;
     BlockAllocator blocks;
     ImageBlock* root = nullptr;
     ImageCursor rootCursor;
@@ -221,6 +225,53 @@
     EXPECT_EQ(root->fixups[1].target, 3u);
 }
 
+TEST_F(LayoutTest, OutsideBytesAreReadAtLayoutAndLeftUnpatched)
+{
+    ImageBlock* inner = makeBlock(4, {0xC0});
+    std::vector<std::uint8_t> bytes = {0x01, 0x02, 0, 0, 0, 0};
+    ImageBlock* outside = blocks.allocate(8);
+    outside->setExternal(bytes.data(), bytes.size());
+    outside->fixups.push_back({2, kFixupBlockOffset, blockTarget(inner)});
+    // Changed after the block was set up: the output must show the new value.
+    bytes[0] = 0xE1;
+    openRoot();
+    rootCursor.reserve(4);
+    rootCursor.writeBlockRef(outside);
+
+    ASSERT_TRUE(blocks.layout(rootCursor));
+    const std::vector<std::uint8_t> expected = {
+        8,    0,    0,  0, 0, 0, 0, 0, // root, padding to 8
+        0xE1, 0x02, 16, 0, 0, 0, 0, 0, // outside bytes with their reference, padding to 16
+        0xC0,                          // inner
+    };
+    EXPECT_EQ(written(), expected);
+    // The reference is resolved in the copy, not in the bytes it was copied from.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE1, 0x02, 0, 0, 0, 0}));
+    EXPECT_TRUE(root->fixups.empty());
+}
+
+TEST_F(LayoutTest, SharedPayloadIsWrittenOnceWithItsFixupAtThePlacedOffset)
+{
+    ImageBlock* shared = blocks.allocate(16);
+    shared->setPayload(new CountedPayload(&destroyedPayloads));
+    openRoot();
+    rootCursor.reserve(8);
+    rootCursor.writeBlockRef(shared);
+    rootCursor.writeBlockRef(shared);
+
+    ASSERT_TRUE(blocks.layout(rootCursor));
+    const std::vector<std::uint8_t> expected = {
+        16,   0,    0,    0,    16, 0, 0, 0, // root
+        0,    0,    0,    0,    0,  0, 0, 0, // padding to 16
+        0x5A, 0x5A, 0x5A, 0x5A,              // payload
+    };
+    EXPECT_EQ(written(), expected);
+    ASSERT_EQ(root->fixups.size(), 1u);
+    EXPECT_EQ(root->fixups[0].offset, 16u);
+    EXPECT_EQ(root->fixups[0].kind, kFixupNodeIndex);
+    EXPECT_EQ(root->fixups[0].target, 7u);
+}
+
 TEST_F(LayoutTest, RootWithoutBlockReferencesCopiesNothing)
 {
     makeBlock(4, {1, 2, 3, 4});
@@ -274,8 +325,14 @@
         // them are empty.
         refs.push_back(makeBlock(alignments[i], std::vector<std::uint8_t>(i % 4, 0x5A)));
     }
-    openRoot();
-    // Eight references and one extra byte make a root of 33 bytes, which leaves the first copied
+    // Outside bytes and a payload need room in the output as well.
+    const std::vector<std::uint8_t> bytes(3, 0x5A);
+    refs.push_back(blocks.allocate(2));
+    refs.back()->setExternal(bytes.data(), bytes.size());
+    refs.push_back(blocks.allocate(16));
+    refs.back()->setPayload(new CountedPayload(&destroyedPayloads));
+    openRoot();
+    // Ten references and one extra byte make a root of 41 bytes, which leaves the first copied
     // block an odd starting point.
     rootCursor.reserve(4 * refs.size() + 1);
     for (ImageBlock* ref : refs) {
